The Windows keyboard tests check which cap a virtual key stands for, but not which view key a press of it makes once modifiers are held. A mistake there would make a plain Enter or Alt+Plus change the window's size unnoticed, although those presses belong to the game and the menus. Please cover presses from virtual key to view key: the combinations that zoom or toggle fullscreen, and near misses with a missing, wrong or extra modifier, the Windows key or auto-repeat. Keys next to the view keys should also be checked as ordinary keys.

The view key test stops halfway today. Its loop passes each virtual key to `ViewCapOf` and compares the result with a `ViewCap`, so it shows that a key is named correctly and nothing more. A cap is not yet an action, because `VK_RETURN` is `kEnter` whether or not Alt is held. What the player notices is the `ViewKey` that comes out of the cap and the modifiers together, and this test never asks for it.

The rule for that second step is `forms::internal::ViewKeyOf`, which takes a `ViewPress` with a cap, `ctrl`, `alt`, `logo` and `repeat`. Its contract is precise: Ctrl with Plus, Minus or 0 zooms, and F11 or Alt+Enter toggles fullscreen. Any other modifier, or an auto-repeat, gives nothing. I take the expectations from that contract. I feed it the result of `ViewCapOf` instead of caps written by hand, because the Windows side depends on the two working together. A table of caps alone would test the shared rule but would miss a wrong virtual key, and both keypad and main keyboard keys have to reach the same action.

Two examples show the difference. For `VK_ADD`, the present lines establish `ViewCap::kPlus` and end there. The new table says that `VK_ADD` with Ctrl makes `ViewKey::kZoomIn`, while `VK_ADD` with Alt makes no view key. For `VK_RETURN`, the present lines establish `ViewCap::kEnter`. The new ones expect `kFullScreen` with Alt alone, and `std::nullopt` for plain Enter, Ctrl+Enter and Ctrl+Alt+Enter. A rule that forgot to look at `ctrl` for Enter would pass the present test and fail the new one.

The Windows key and auto-repeat need no rows of their own. Each of them cancels a view key whatever the other modifiers are, so the loop copies every press twice, sets `logo` in one copy and `repeat` in the other, and expects nothing from either. For rows that already expect `std::nullopt` this adds little, but for the eight combinations that do make a view key it is the real check. Holding down F11 must not flip the window in and out of fullscreen, and this pins that down. Shift has no field in `ViewPress`, so I leave it out of the table.

The cap table itself is thin on the negative side, since its only ordinary keys are `'E'` and `VK_F2`, which lie far from the view keys' codes. The likely slip in such a mapping is a neighbouring code. `VK_OEM_COMMA` sits between `VK_OEM_PLUS` and `VK_OEM_MINUS`, `VK_MULTIPLY` comes just before `VK_ADD`, and `VK_DECIMAL` just after `VK_SUBTRACT`. `VK_F10` and `VK_F12` surround `VK_F11`, and `'1'`, `'9'` and `VK_NUMPAD1` are digits that are not 0. I expect `kOther` for all of them, because the mapping is documented to know Plus, Minus, 0, F11 and Return.

The expected value is a `std::optional<forms::ViewKey>`, which matches what `ViewKeyOf` returns, so one `EXPECT_EQ` covers both the presses that act and those that do not. Several rows share a virtual key, so the key number alone would not identify a failing row. A `SCOPED_TRACE` with the key, `ctrl` and `alt` labels all three checks of a row. They are `EXPECT` checks, so one bad row does not hide the rows after it.

`ViewPress` and `ViewKeyOf` are declared in `forms_core.h`, and I include that header directly because the test now uses it by name. It goes before the two Windows form headers, which keeps the forms declarations ahead of `<windows.h>` and its macros. The test program probably links the forms core already, but that still has to be checked in the build. The comment at the top speaks only of typed characters and KeyPress codes, so I widen it to name the screen scale and the view keys too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Which typed characters raise a KeyPress, and with what code.
+// Which typed characters raise a KeyPress, and with what code; the scale a
+// screen's dots per inch give; and which key presses make a view key.
 #include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/forms/forms_core.h"
 #include "platform/win32/forms/key_ascii.h"
 #include "platform/win32/forms/look.h"
 
@@ -55,11 +57,53 @@
       {VK_OEM_PLUS, ViewCap::kPlus},  {VK_ADD, ViewCap::kPlus},     {VK_OEM_MINUS, ViewCap::kMinus},
       {VK_SUBTRACT, ViewCap::kMinus}, {'0', ViewCap::kZero},        {VK_NUMPAD0, ViewCap::kZero},
       {VK_F11, ViewCap::kF11},        {VK_RETURN, ViewCap::kEnter}, {'E', ViewCap::kOther},
-      {VK_F2, ViewCap::kOther},
+      {VK_F2, ViewCap::kOther},       {VK_F10, ViewCap::kOther},    {VK_F12, ViewCap::kOther},
+      {VK_MULTIPLY, ViewCap::kOther}, {'1', ViewCap::kOther},       {VK_NUMPAD1, ViewCap::kOther},
+      {VK_DECIMAL, ViewCap::kOther},  {'9', ViewCap::kOther},       {VK_OEM_COMMA, ViewCap::kOther},
   };
   for (const auto& [virtual_key, cap] : cases) {
     EXPECT_EQ(forms::keys::ViewCapOf(virtual_key), cap) << "key " << virtual_key;
   }
 }
 
+struct PressCase {
+  unsigned virtual_key;
+  bool ctrl;
+  bool alt;
+  std::optional<forms::ViewKey> expected;  // nullopt: the press is no view key
+};
+
+// From the virtual key to the view key: the zoom keys want Ctrl alone, F11 no
+// modifier and Enter Alt alone; any other press stays with the game and menus.
+TEST(ViewKeyTest, PressesMakeAViewKeyOnlyWithTheirOwnModifiers) {
+  using forms::ViewKey;
+  const PressCase cases[] = {
+      {VK_OEM_PLUS, true, false, ViewKey::kZoomIn},   {VK_ADD, true, false, ViewKey::kZoomIn},
+      {VK_OEM_MINUS, true, false, ViewKey::kZoomOut}, {VK_SUBTRACT, true, false, ViewKey::kZoomOut},
+      {VK_NUMPAD0, true, false, ViewKey::kZoomReset}, {'0', true, false, ViewKey::kZoomReset},
+      {VK_RETURN, false, true, ViewKey::kFullScreen}, {VK_F11, false, false, ViewKey::kFullScreen},
+      {VK_OEM_PLUS, false, false, std::nullopt},      {VK_ADD, false, true, std::nullopt},
+      {VK_OEM_MINUS, true, true, std::nullopt},       {'0', false, false, std::nullopt},
+      {VK_F11, true, false, std::nullopt},            {VK_F11, false, true, std::nullopt},
+      {VK_RETURN, false, false, std::nullopt},        {VK_RETURN, true, false, std::nullopt},
+      {VK_RETURN, true, true, std::nullopt},          {'E', true, false, std::nullopt},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << c.virtual_key << " ctrl " << c.ctrl << " alt " << c.alt);
+    forms::internal::ViewPress press;
+    press.cap = forms::keys::ViewCapOf(c.virtual_key);
+    press.ctrl = c.ctrl;
+    press.alt = c.alt;
+    EXPECT_EQ(forms::internal::ViewKeyOf(press), c.expected);
+
+    forms::internal::ViewPress with_logo = press;
+    with_logo.logo = true;
+    EXPECT_FALSE(forms::internal::ViewKeyOf(with_logo)) << "with the Windows key";
+    forms::internal::ViewPress repeated = press;
+    repeated.repeat = true;
+    EXPECT_FALSE(forms::internal::ViewKeyOf(repeated)) << "auto-repeat";
+  }
+}
+
 }  // namespace
